When a check in the message box tests fails, the output says little about the box behind it. The table of unanswered boxes reports its flags as a decimal number. Other failures show bare answer numbers, and a wrong record count does not say which calls were recorded.

Failed answer checks, expected-throw checks and log checks should show what was recorded so far: box or dialog, its flags or buttons in hex, caption, text, the answer by name where it has a common one, and who gave it. What the tests check must stay as it is.

These tests ask a box a question and compare an integer with an integer. When such a comparison fails, GoogleTest prints both expressions and their values, so the reader gets something like 7 against 6. The rest has to be worked out by hand: which button each number is, which flags the box had, and whether a handler or the default produced the answer.

The table-driven test shows the weakness best. Its loop makes eight `MessageBox` calls with the same text and the same caption, so only the flags tell the cases apart. The loop does stream `c.flags`, but as a plain unsigned value, which prints in decimal. For `MB_YESNO | MB_TOPMOST` that is 262148, which nobody recognises at sight, while the constants in `platform/win/MessageBox.h` are written in hex.

The log checks have a related gap. `ASSERT_EQ(log.size(), 3u)` and its two counterparts stop the test when the count is wrong, and all they report is the two counts. A missing record and an extra one need different investigations, yet the message does not help to choose between them. The information is already at hand, because every `MessageBoxRecord` holds the kind, text, caption, flags or buttons, answer, and the marks for who answered.

So I want one function that renders the whole log as text, and I want the checks to use it. `RecordedBoxes` reads `MessageBoxLog()` and writes the count, followed by one numbered line per record. The numbers start at 0, so they match the indexes in checks such as `log[5].answer`. A dialog line gives the type, buttons and help context, while a box line gives the flags, since each kind fills different fields.

Two small helpers support it. `HexText` writes a value with a `0x` prefix, which suits both the `MB_` flags and the `mb` button sets. `AnswerName` turns an answer into a word. The `ID` constants run from `IDOK`, 1, to `IDNO`, 7, without a gap, and the `mr` constants use the same numbers for the same buttons, so one table serves both kinds. Above 7 the two families part: 10 is `IDTRYAGAIN` for a box and `mrYesToAll` for a dialog. I therefore print any number outside 1 to 7 as it stands, because a wrong name would be worse than a number.

I considered a `PrintTo` overload for `MessageBoxRecord`, which is GoogleTest's usual hook. It would not help much, because these checks compare single fields and sizes, never whole records, so the printer would hardly ever run. It would also have to live in the record's own namespace, the global one, to be found. Another option is to dump the log from the fixture's `TearDown` after a failure. That would print it once, but apart from the failing check, and by then it would include boxes asked after the failure.

For checks that make the call themselves, I stream `RecordedBoxes()` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the call has finished, so its record should be in the text. For the groups of checks on `log`, I put a `SCOPED_TRACE` just before the size assertion. A single trace then covers the size and every field check after it in that test, without a suffix on each line. The trace text is built on passing runs too, but the log holds at most eight records there, so the cost is trivial.

Take the first table case, `MB_OK | MB_ICONERROR | MB_TOPMOST`. If it fails today, the extra text is 262160. With the new message it begins with flags 0x40010 and expected OK, and then the log follows. A correct record for that call would read as box, flags 0x40010, caption "Tarnwell", text "text", with the answer given as OK from the default. If the answer were wrong, that line would show the wrong button and its source directly.

The recompile dialog shows the other form. A failure there today shows two numbers and the call's source text. With the log attached, its record at index 5 would read as dialog, type 3, buttons 0x3, help 77, caption "Confirm", then the message text and Yes from a handler. If the handler for "recompile" were not matched, the same line would end with No from the default, and that points straight at the matching rather than at the dialog.

The throwing checks benefit in their own way. If `MessageBox` with `MB_OK` accepted the `IDYES` handler, `EXPECT_THROW` would report that nothing was thrown but not what the box returned, and the log supplies that. If an exception of another type escapes, the call may have left no record at all. This is one reason to print the whole log rather than only its last entry: a lone last entry could belong to an earlier call and mislead the reader. An empty log simply prints a count of 0.

The reset test gets the same treatment. If `Driver::Reset` left records behind, `EXPECT_TRUE` on `empty()` would only say false, whereas the surviving lines show which box remained. If the handler survived instead, the following `MessageBox` would be recorded as No from a handler.

No expectation changes: the compared values, the order of the calls and the registered handlers stay the same, and reading the log only copies it. The file additionally needs the standard headers for `std::size_t`, string streams and `std::string`. I don't see a need for a test of the text itself, since it is only an aid to reading failures, and pinning its wording would make it harder to improve.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/vcl/MessageDialog.h"
@@ -18,6 +21,42 @@
 namespace {
 
 class MessageBoxTest : public ControlsTest {};
+
+// A set of MB_ flags or of dialog buttons, in hex as the constants are written.
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The button behind an answer. The ID and the mr values agree from 1 (OK) to 7 (No); any other
+// answer reads as its number.
+std::string AnswerName(int answer) {
+  static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (answer >= IDOK && answer <= IDNO) return names[answer - IDOK];
+  return std::to_string(answer);
+}
+
+// The log as text for the failure messages: a line for each box or dialog, numbered as in the log,
+// with what was asked, the answer and who gave it.
+std::string RecordedBoxes() {
+  const auto log = MessageBoxLog();
+  std::ostringstream out;
+  out << "recorded boxes: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const MessageBoxRecord& box = log[i];
+    out << "\n  [" << i << "] ";
+    if (box.kind == MessageBoxRecord::Dialog) {
+      out << "dialog, type " << box.dialogType << ", buttons " << HexText(box.dialogButtons) << ", help "
+          << box.helpContext;
+    } else {
+      out << "box, flags " << HexText(box.flags);
+    }
+    out << ", caption \"" << box.caption << "\", text \"" << box.text << "\": " << AnswerName(box.answer) << " from "
+        << (box.answeredByHandler ? "a handler" : box.answeredByPerson ? "a person" : "the default");
+  }
+  return out.str();
+}
 
 // A box with Cancel answers IDCANCEL; any other box answers its default button, counted from the
 // MB_DEFBUTTON flag. MB_DEFBUTTON3 on abort/retry/ignore gives the third button, IDIGNORE, and
@@ -36,9 +75,13 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},  // no fourth button: the first
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "text", "Tarnwell", c.flags), c.answer) << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "text", "Tarnwell", c.flags), c.answer)
+        << "flags " << HexText(c.flags) << ", expected " << AnswerName(c.answer) << "; " << RecordedBoxes();
+  }
   const auto log = MessageBoxLog();
   // Each of the eight calls left exactly one record, in call order.
+  SCOPED_TRACE(RecordedBoxes());
   ASSERT_EQ(log.size(), std::size(cases));
   EXPECT_EQ(log[0].kind, MessageBoxRecord::Box);
   EXPECT_EQ(log[0].text, "text");
@@ -57,18 +100,21 @@
     return IDNO;
   });
   const int later = Driver::AnswerMessageBox("web", IDYES);  // newer and matching: wins
-  EXPECT_EQ(MessageBox(nullptr, "Do you want to compile web pages?", "Tarnwell", MB_YESNO | MB_TOPMOST), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Do you want to compile web pages?", "Tarnwell", MB_YESNO | MB_TOPMOST), IDYES)
+      << RecordedBoxes();
   // The handler id returned above removes only the newer handler, so the older lambda answers this
   // call and asked counts just that one.
   Driver::RemoveHandler(later);
-  EXPECT_EQ(MessageBox(nullptr, "Do you want to compile web pages?", "Tarnwell", MB_YESNO | MB_TOPMOST), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Do you want to compile web pages?", "Tarnwell", MB_YESNO | MB_TOPMOST), IDNO)
+      << RecordedBoxes();
   EXPECT_EQ(asked, 1);
   // A handler answering 0 leaves the box its default answer.
   Driver::OnMessageBox("Error", [](const MessageBoxRecord&) { return 0; });
   // The text "Error " contains the key "Error", so the zero-answering handler is asked and the box
   // falls back to IDCANCEL; the record shows it as not answered by a handler.
-  EXPECT_EQ(MessageBox(nullptr, "Error ", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Error ", nullptr, MB_OKCANCEL), IDCANCEL) << RecordedBoxes();
   const auto log = Driver::MessageBoxes();
+  SCOPED_TRACE(RecordedBoxes());
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].answeredByHandler);
   EXPECT_EQ(log[1].answer, IDNO);
@@ -80,21 +126,23 @@
   // An empty key matches every text, so all three calls below ask this IDYES handler; MB_OK and
   // mbOK offer no Yes and throw, while the yes/no box takes it.
   Driver::AnswerMessageBox("", IDYES);
-  EXPECT_THROW(MessageBox(nullptr, "Saved.", "Tarnwell", MB_OK), std::invalid_argument);
-  EXPECT_THROW(MessageDlg("Saved.", mtInformation, mbOK), std::invalid_argument);
-  EXPECT_EQ(MessageBox(nullptr, "Delete?", "Tarnwell", MB_YESNO), IDYES);
+  EXPECT_THROW(MessageBox(nullptr, "Saved.", "Tarnwell", MB_OK), std::invalid_argument) << RecordedBoxes();
+  EXPECT_THROW(MessageDlg("Saved.", mtInformation, mbOK), std::invalid_argument) << RecordedBoxes();
+  EXPECT_EQ(MessageBox(nullptr, "Delete?", "Tarnwell", MB_YESNO), IDYES) << RecordedBoxes();
 }
 
 TEST_F(MessageBoxTest, MessageDialogsAnswerAsEscapeAndAreRecorded) {
-  EXPECT_EQ(MessageDlg("a", mtWarning, mbOK), mrOk);
-  EXPECT_EQ(MessageDlg("b", mtConfirmation, mbYes | mbNo), mrNo);
-  EXPECT_EQ(MessageDlg("c", mtConfirmation, mbYesNoCancel), mrCancel);
-  EXPECT_EQ(MessageDlg("d", mtError, mbAbortRetryIgnore), mrRetry);
-  EXPECT_EQ(MessageDlg("e", mtInformation, mbYes | mbAll), mrYes);
+  EXPECT_EQ(MessageDlg("a", mtWarning, mbOK), mrOk) << RecordedBoxes();
+  EXPECT_EQ(MessageDlg("b", mtConfirmation, mbYes | mbNo), mrNo) << RecordedBoxes();
+  EXPECT_EQ(MessageDlg("c", mtConfirmation, mbYesNoCancel), mrCancel) << RecordedBoxes();
+  EXPECT_EQ(MessageDlg("d", mtError, mbAbortRetryIgnore), mrRetry) << RecordedBoxes();
+  EXPECT_EQ(MessageDlg("e", mtInformation, mbYes | mbAll), mrYes) << RecordedBoxes();
   // The handler answers in mr values, the same kind MessageDlg returns.
   Driver::AnswerMessageBox("recompile", mrYes);
-  EXPECT_EQ(MessageDlg("Web pages were modified, recompile?", mtConfirmation, mbYes | mbNo, 77), mrYes);
+  EXPECT_EQ(MessageDlg("Web pages were modified, recompile?", mtConfirmation, mbYes | mbNo, 77), mrYes)
+      << RecordedBoxes();
   const auto log = MessageBoxLog();
+  SCOPED_TRACE(RecordedBoxes());
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].caption, "Warning");
   EXPECT_EQ(log[2].caption, "Confirm");
@@ -112,8 +160,8 @@
   Driver::AnswerMessageBox("", IDNO);
   MessageBox(nullptr, "x", "y", MB_YESNO);
   Driver::Reset();
-  EXPECT_TRUE(Driver::MessageBoxes().empty());
-  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO), IDYES);
+  EXPECT_TRUE(Driver::MessageBoxes().empty()) << RecordedBoxes();
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO), IDYES) << RecordedBoxes();
 }
 
 }  // namespace
